The memory store's shortcuts stop helping in ordinary use. An overflow search always starts at column 0 and leaves the cursor there, so the next read further right walks the row again. Every walk also steps over empty positions one at a time, which is wasteful in wide, sparse rows. After a column is inserted or deleted, the per-column set hints still sit at the old column numbers. Make overflow searches and walks cheap in sparse rows, leave the cursor somewhere useful after a search, and keep hints with their columns. Results must stay the same.

The store saves work with two pieces of remembered state. The cursor holds the byte offset of a position in one row, and `m_hints` holds the set last stored in each column. Neither affects what a caller gets back; they only decide how much work an access costs. I want both to stay useful through an overflow search and a column change, because at present those two operations spoil them.

`FindOverflowSource` is the clearest case. It calls `OffsetOf` for position `-r->first`, which is column 0, and then decodes every position up to `start`. `OffsetOf` leaves the cursor at the position it was asked for, so the cursor ends at column 0 wherever the search finished. The loop advances a local `off` but never writes it back, so everything learnt on the way is lost.

Take a row with `first` 0 and 200 positions, where columns 0 and 1 hold cells without text, column 2 holds "abc", columns 3 to 198 are empty and column 199 is stored. A search for column 150 decodes 151 positions, answers 2 and leaves the cursor at position 0. A read of column 151 then makes 151 calls to `SkipMemPosition`. Alternating searches and reads across such a row therefore costs time quadratic in its width.

Most of those steps cross empty positions. The row format stores an empty position as a single zero byte, and every position takes at least one byte. If a walk stands at the start of a position and the next eight bytes are all zero, they are eight empty positions and cannot be part of a text. That allows an empty run to be skipped a word at a time without changing the format.

The eight-byte read needs a bound. `EmptyRun` takes a limit in positions and reads a word only while at least eight positions remain. Since each of them takes at least one byte, the read stays inside the row's bytes. The word is loaded with `memcpy`, so alignment does not matter, and comparing it with zero does not depend on byte order. Fewer than eight remaining positions, or a word that contains something stored, fall through to a byte loop.

I put the stepping into one function, `WalkTo`, which moves from a known place to a requested position. `OffsetOf` passes it the cursor's place or the row's start, and `ScanOffset` always passes the row's start. `ScanOffset` still has to ignore the cursor, because it serves operations that change the block of every row that reaches the column, so I keep it as a separate name with its reason beside it.

For the overflow search, the answer is the last non-empty text before the requested column. If the cursor already lies in this row, at or after column 0 and before the end of the search, I look from the cursor to the end first. A text found there is nearer than anything to the left of the cursor, so it is the answer. Only when that part has none do I search from column 0 up to the cursor.

Afterwards the cursor rests on the source that was found, or at the end of the search when there is none. I prefer the source to the requested column because the caller probably reads the source next, and that read then needs no walk. In the example, the search passes columns 3 to 149 as 18 words and 3 single bytes. The later read of column 151 starts at position 2, skips that one cell, and then crosses 148 empty positions as 18 words and 4 bytes.

The bounds need care. When the requested column lies within the row, it must not count as its own source, so the search ends just before it. When it lies beyond the row, the last position is a candidate, so the search ends just after it. For column 0 the range is empty and the answer is still 1. In the case beyond the row the cursor may rest one past the last position, which is harmless: `OffsetOf` reuses a cursor only when it is at or before the position asked for.

One alternative is to leave the cursor on the last stored position whenever a read lands on an empty one, so that the next search would find its source at once. It would make consecutive reads inside a long empty run walk that run again every time, which is worse for plain reading. The remaining cost is that a search made right after a read of the same column still starts at column 0, though it now crosses the empty runs by words.

The hints fail in a different way. A hint's index is the column plus 16, so column 5 uses `m_hints[21]`. After a column is inserted at 3, that column's cells are in column 6, which looks at `m_hints[22]` and finds whatever the old column 6 stored last. Nothing goes wrong, since a hint is only a set likely to match, but the comparison tends to miss and the set has to be looked up by hash.

Inserting therefore opens an unset hint at the column, and deleting takes the deleted column's hint out. The hint table must not grow past the columns that may have hints, so a full table loses its last entry on insertion. Opening a hint can run out of memory after the rows have already changed, and that must not turn a successful insertion into a failure. In that case I clear the hints, because they are optional. The range check in `HintFor` and `NoteHint` would now be needed in two more places, so it moves into `HintIndex`.

The hints move only once every row that reaches the column has changed, just before the control's column map is shifted. An insertion that fails for lack of room returns earlier and leaves them as they were. None of this goes through the store's row allocation functions, so tests that make a chosen row allocation fail should see the same sequence as before.

Tests should pin down results, since the cost cannot be seen from outside. I would compare overflow searches with a simple model over rows with empty runs of 7, 8, 9 and 17 positions, with negative first columns, with stored but empty texts, and with requests at column 0, at the last column and beyond it. Each search should be mixed with reads to the left and right in the same row, so that a wrong cursor offset shows up as a wrong cell. A second group should insert and delete columns, then rewrite cells on both sides of the change and read every one back.

@@ -5,12 +5,16 @@
  * the caller's cell. A cursor remembers the byte offset of the last position reached, so
  * neighbouring accesses skip the walk. The row being filled keeps spare room until a write goes
  * elsewhere, and column insert and delete first settle that row and drop the cursor, because both
- * move blocks and shift offsets.
+ * move blocks and shift offsets. Both also move the column hints along with the columns. An
+ * overflow search starts from the cursor when it can and leaves it on the source it found, and
+ * every walk crosses runs of empty positions eight at a time.
  */
 #include "UGMem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,15 +29,99 @@
 // m_hints[4111].
 constexpr int kHintLow = -16;     // hints are kept for columns kHintLow ...
 constexpr int kHintHigh = 4096;   // ... up to this one
+constexpr size_t kHintCount = static_cast<size_t>(kHintHigh - kHintLow);
+constexpr size_t kNoHint = SIZE_MAX;  // beyond the end of any hint table
+
+// Index of a column's hint; kNoHint for a column that gets none.
+size_t HintIndex(int column) {
+    if (column < kHintLow || column >= kHintHigh) return kNoHint;
+    return static_cast<size_t>(column - kHintLow);
+}
+
+// A column was inserted: the hints from it on move up by one, and the new column has none yet.
+void OpenHint(std::vector<uint32_t>& hints, int column) {
+    const size_t i = HintIndex(column);
+    if (i >= hints.size()) return;
+    try {
+        hints.insert(hints.begin() + static_cast<std::ptrdiff_t>(i), UGPropertySets::kNone);
+        // The last column with a hint may have moved out of the range.
+        if (hints.size() > kHintCount) hints.pop_back();
+    } catch (const std::bad_alloc&) {
+        // Hints that are one column off are of little use, and new writes fill the table again.
+        hints.clear();
+    }
+}
+
+// A column was deleted: its hint goes and the later ones move down by one.
+void CloseHint(std::vector<uint32_t>& hints, int column) {
+    const size_t i = HintIndex(column);
+    if (i < hints.size()) hints.erase(hints.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// A position in a row and the byte offset at which it starts.
+struct RowPlace {
+    uint32_t pos = 0;
+    uint32_t offset = 0;
+};
+
+// Number of empty positions in a row from d on, counted up to limit. d is the start of a position,
+// and the row has at least limit positions from there on.
+uint32_t EmptyRun(const unsigned char* d, uint32_t limit) {
+    uint32_t n = 0;
+    // An empty position is one zero byte and no position is shorter than a byte. So eight bytes
+    // can be read while eight positions are left, and eight zero bytes are eight empty positions.
+    uint64_t eight = 0;
+    while (limit - n >= sizeof(eight)) {
+        std::memcpy(&eight, d + n, sizeof(eight));
+        if (eight != 0) break;
+        n += static_cast<uint32_t>(sizeof(eight));
+    }
+    while (n < limit && d[n] == 0) ++n;
+    return n;
+}
+
+// Walks from a place to the position pos, which must not lie before it.
+RowPlace WalkTo(const UGMemRow* r, RowPlace at, uint32_t pos) {
+    const unsigned char* d = r->Data();
+    while (at.pos < pos) {
+        const uint32_t run = EmptyRun(d + at.offset, pos - at.pos);
+        if (run > 0) {
+            at.pos += run;
+            at.offset += run;
+        } else {
+            at.offset += SkipMemPosition(d + at.offset);
+            ++at.pos;
+        }
+    }
+    return at;
+}
+
+// Finds the last position with a non-empty text from at up to, but not including, end. at is moved
+// to end in any case; found is written only when the answer is true.
+bool FindLastText(const UGMemRow* r, RowPlace& at, uint32_t end, RowPlace& found) {
+    const unsigned char* d = r->Data();
+    bool any = false;
+    while (at.pos < end) {
+        const uint32_t run = EmptyRun(d + at.offset, end - at.pos);
+        at.pos += run;
+        at.offset += run;
+        if (at.pos == end) break;
+        const UGMemPosition p = DecodeMemPosition(d + at.offset);
+        if (p.HasText() && p.textLength > 0) {
+            found = at;
+            any = true;
+        }
+        at.offset += p.bytes;
+        ++at.pos;
+    }
+    return any;
+}
 
 // Byte offset of a position, walking from the row's start.
 uint32_t ScanOffset(const UGMemRow* r, uint32_t pos) {
     // Ignores the cursor: it is used where every row is walked once while the blocks are being
     // changed.
-    const unsigned char* d = r->Data();
-    uint32_t off = 0;
-    for (uint32_t i = 0; i < pos; ++i) off += SkipMemPosition(d + off);
-    return off;
+    return WalkTo(r, RowPlace{}, pos).offset;
 }
 }  // namespace
 
@@ -63,8 +151,7 @@
         p = m_cursorPos;
         off = m_cursorOffset;
     }
-    const unsigned char* d = row->Data();
-    for (; p < pos; ++p) off += SkipMemPosition(d + off);
+    off = WalkTo(row, RowPlace{p, off}, pos).offset;
     // Every call leaves the cursor at the requested position.
     m_cursorRow = row;
     m_cursorRowIndex = rowIndex;
@@ -74,14 +161,13 @@
 }
 
 uint32_t CUGMem::HintFor(int column) const {
-    if (column < kHintLow || column >= kHintHigh) return UGPropertySets::kNone;
-    const size_t i = static_cast<size_t>(column - kHintLow);
+    const size_t i = HintIndex(column);
     return i < m_hints.size() ? m_hints[i] : UGPropertySets::kNone;
 }
 
 void CUGMem::NoteHint(int column, uint32_t setId) {
-    if (column < kHintLow || column >= kHintHigh) return;
-    const size_t i = static_cast<size_t>(column - kHintLow);
+    const size_t i = HintIndex(column);
+    if (i == kNoHint) return;
     try {
         if (i >= m_hints.size()) m_hints.resize(i + 1, UGPropertySets::kNone);
         m_hints[i] = setId;
@@ -262,18 +348,35 @@
     // is below 0 has no column to search.
     const int start = std::min(*column, r->Last());
     if (start < 0) return 1;
-    const unsigned char* d = r->Data();
-    // Position -first is column 0, because first is 0 or less. The scan keeps the last non-empty
-    // text before start and never counts the requested column itself.
-    uint32_t off = OffsetOf(row, r, static_cast<uint32_t>(-r->first));
-    int found = -1;
-    for (int c = 0; c <= start; ++c) {
-        const UGMemPosition p = DecodeMemPosition(d + off);
-        if (c != *column && p.HasText() && p.textLength > 0) found = c;
-        off += p.bytes;
-    }
-    if (found < 0) return 1;
-    *column = found;
+    // Position -first is column 0, because first is 0 or less. The search ends before the
+    // requested column, or after the row's last position when the column lies beyond it.
+    const uint32_t zero = static_cast<uint32_t>(-r->first);
+    const uint32_t end = static_cast<uint32_t>(start - r->first) + (*column > start ? 1 : 0);
+    RowPlace found;
+    RowPlace last;  // where the search ended
+    bool any = false;
+    uint32_t upTo = end;
+    // A text between the cursor and the end is nearer than any text before the cursor, so that
+    // part is searched first.
+    if (m_cursorRow == r && m_cursorRowIndex == row && m_cursorPos >= zero && m_cursorPos < end) {
+        last = RowPlace{m_cursorPos, m_cursorOffset};
+        any = FindLastText(r, last, end, found);
+        upTo = m_cursorPos;
+    }
+    if (!any) {
+        RowPlace at = WalkTo(r, RowPlace{}, zero);
+        any = FindLastText(r, at, upTo, found);
+        if (upTo == end) last = at;
+    }
+    // The cursor stays on the source, which the caller is likely to read next, or at the end of
+    // the search when there is none.
+    const RowPlace& rest = any ? found : last;
+    m_cursorRow = r;
+    m_cursorRowIndex = row;
+    m_cursorPos = rest.pos;
+    m_cursorOffset = rest.offset;
+    if (!any) return 1;
+    *column = r->first + static_cast<int>(found.pos);
     return 0;
 }
 
@@ -308,7 +411,8 @@
         r->size++;
         r->count++;
     });
-    // The control's column map is shifted only after every row has changed.
+    // The hints and the control's column map are shifted only after every row has changed.
+    OpenHint(m_hints, column);
     if (m_ctrl) m_ctrl->ShiftDataSourceColumns(this, column, 1);
     return 0;
 }
@@ -336,6 +440,7 @@
             SpliceMemRow(r, nullptr, from, from + p.bytes, nothing, -1);
         }
     });
+    CloseHint(m_hints, column);
     if (m_ctrl) m_ctrl->ShiftDataSourceColumns(this, column, -1);
     return 0;
 }
